The calendar accepts years from -32767 to 32767, but the tests stay well away from both limits. The closest years they try when building a date are 999, which is accepted, and 40000 and -40000, which are refused. A limit that is wrong by one year would go unnoticed.

Please extend the date tests to cover the first and last day of the calendar: building dates there, counting days to and past them, month ends, weekdays and written text. Also pin which years can be read back from text, since reading takes exactly four digits while writing can produce more.

The header of the date functions states that a date lives within the years -32767 to 32767 and that the builders refuse anything else. The table of integer dates checks this only from a distance. It accepts 2025 and refuses 40000, -40000 and 4294969321, so every limit between 2025 and 40000 satisfies it on the positive side.

The risk is concrete because `std::chrono::year` keeps its value in sixteen bits. If the upper limit were off by one and 32768 slipped through, the stored year would probably wrap to -32768, which is not a valid `year`. On the negative side there is a similar trap: -32768 fits in a sixteen-bit integer, yet the calendar starts at -32767. A check written against the integer type instead of the calendar would accept one year too many, and the row for -40000 would still pass.

So the first need is four more rows in that table: 32767-12-31 and -32767-01-01 are accepted, while 32768 and -32768 are refused with the message the table already expects for 40000, carrying their own number. With the rows as they stand, an implementation that wrongly accepts 32768 passes. With the new ones, the input 32768, 1, 1 has to give "Yıl takvim aralığı dışında: 32768", so the same mistake fails the test.

The two limit dates recur in day counting, writing and reading, so I name them once, next to the helper `t`, as `ILK_GUN` and `SON_GUN`. They are put together with `t`, which performs no check, so the expected values stay independent of the functions under test. I write the years as literals instead of taking `year::min()` and `year::max()`, because the test should state the documented range itself. I leave the table rows as plain integers, since `tarih_olustur` takes integers.

For `gun_ekle` the header promises that a result beyond the calendar's years is not `ok()`. One day after `SON_GUN` and one day before `ILK_GUN` are the smallest steps that reach that case. I check only `ok()` there, because nothing promises which invalid date comes back. The steps inward must give 32767-12-30 and -32767-01-02. I do not test much larger steps, because one step over each end is enough to pin the documented limit.

The distance between the two ends is a good check on long spans, and it can be worked out by hand. There are 65535 years, counting year 0. Of these, 16383 divide by 4, 655 divide by 100 and 163 divide by 400, which leaves 15891 leap years. That makes 65535 times 365 plus 15891 days in total, and one less as a difference: 23936165. I keep the sum in the code so that a reader can verify it, and I use it in both directions with `gun_farki` and `gun_ekle`.

Weekdays follow from the 400-year cycle, which is a whole number of weeks. The first day, moved forward by 34800 years, matches 1 January 2033, a Saturday. The last day, moved back by 30800 years, matches 31 December 1967, a Sunday. The two agree with each other, because 23936165 leaves a remainder of 1 when divided by 7. For `ayin_son_gunu`, the nearby check outside the range uses 99999, so I add both boundary years, their neighbours outside, and February of -32764, a leap year on the negative side.

Text needs separate attention because writing and reading are deliberately not symmetric. `%Y` writes at least four digits, with a minus sign before a negative year, so `SON_GUN` becomes "32767-12-31" and `ILK_GUN` becomes "-32767-01-01". Reading takes exactly four ASCII digits. The text "9999-12-31" is therefore read as that date, while "10000-01-01" is refused: after the digits 1000 the pattern wants a hyphen and finds another 0. Year 0 is a valid calendar year, so "0000-01-01" is read.

The comment "What is written is read back." is too broad once those cases stand beside it, so I narrow it to years that have four digits. Below it, the dates 0000-01-01 and 9999-12-31 must survive the round trip in both date patterns, whereas the texts for -0001, 10000 and the two ends must be refused. If someone later widens `%Y` for reading, these checks turn that into a visible decision. The existing round trip with a time of day keeps its own short comment.

Everything expected here follows from the documented contract, so the program itself needs no change. The one thing I leave alone is the clock: `yerel_an` and `SabitSaat` depend on the platform's local time conversion, and years that far out would probably test the platform more than this code.

@@ -22,6 +22,10 @@
 // month.
 Tarih t(int y, unsigned m, unsigned d) { return Tarih{year{y}, month{m}, day{d}}; }
 
+// The first and last day of the calendar, whose years run from -32767 to 32767.
+const Tarih ILK_GUN = t(-32767, 1, 1);
+const Tarih SON_GUN = t(32767, 12, 31);
+
 }  // namespace
 
 TEST(Takvim, TamsayilardanTarihTakvimeUymayaniReddeder) {
@@ -39,6 +43,12 @@
       {2025, 13, 1, "Geçersiz tarih: 01.13.2025"},
       {2025, 1, 0, "Geçersiz tarih: 00.01.2025"},
       {999, 12, 31, nullptr},
+      // Both ends of the calendar and the years just outside. Sixteen bits could hold -32768, but the
+      // calendar does not.
+      {32767, 12, 31, nullptr},
+      {-32767, 1, 1, nullptr},
+      {32768, 1, 1, "Yıl takvim aralığı dışında: 32768"},
+      {-32768, 1, 1, "Yıl takvim aralığı dışında: -32768"},
       {40000, 1, 1, "Yıl takvim aralığı dışında: 40000"},
       {-40000, 1, 1, "Yıl takvim aralığı dışında: -40000"},
       // A year read from eight bytes must not wrap into a small one.
@@ -87,6 +97,26 @@
     EXPECT_EQ(*ayin_son_gunu(s.yil, s.ay), s.son) << s.yil << "-" << s.ay;
   EXPECT_FALSE(ayin_son_gunu(2025, 0).ok());
   EXPECT_FALSE(ayin_son_gunu(99999, 1).ok());
+  // At both ends of the calendar a step inward gives a real date, and a step outward gives one that
+  // is not ok().
+  EXPECT_EQ(gun_ekle(ILK_GUN, 1), t(-32767, 1, 2));
+  EXPECT_EQ(gun_ekle(SON_GUN, -1), t(32767, 12, 30));
+  EXPECT_FALSE(gun_ekle(ILK_GUN, -1).ok());
+  EXPECT_FALSE(gun_ekle(SON_GUN, 1).ok());
+  // The calendar has 65535 years, year 0 included. 16383 of them divide by 4, 655 by 100 and 163 by
+  // 400, so 16383 - 655 + 163 = 15891 are leap years. A difference is one less than the day count.
+  const int64_t tum_fark = int64_t{65535} * 365 + 15891 - 1;
+  EXPECT_EQ(gun_farki(ILK_GUN, SON_GUN), tum_fark);
+  EXPECT_EQ(gun_farki(SON_GUN, ILK_GUN), -tum_fark);
+  EXPECT_EQ(gun_ekle(ILK_GUN, tum_fark), SON_GUN);
+  EXPECT_EQ(gun_ekle(SON_GUN, -tum_fark), ILK_GUN);
+  EXPECT_EQ(hafta_gunu(ILK_GUN), Saturday);
+  EXPECT_EQ(hafta_gunu(SON_GUN), Sunday);
+  EXPECT_EQ(*ayin_son_gunu(-32767, 1), t(-32767, 1, 31));
+  EXPECT_EQ(*ayin_son_gunu(-32764, 2), t(-32764, 2, 29));
+  EXPECT_EQ(*ayin_son_gunu(32767, 12), SON_GUN);
+  EXPECT_FALSE(ayin_son_gunu(-32768, 1).ok());
+  EXPECT_FALSE(ayin_son_gunu(32768, 12).ok());
 }
 
 TEST(Takvim, MetinBicimleriYazilir) {
@@ -107,6 +137,12 @@
   // Short and negative years keep four digits, as the engine's date texts compare by bytes.
   EXPECT_EQ(tarih_yaz("%Y-%m-%d", t(999, 1, 2)), "0999-01-02");
   EXPECT_EQ(tarih_yaz("%d.%m.%Y", t(-5, 1, 2)), "02.01.-0005");
+  // From 10000 on the year takes a fifth digit, and it is written whole up to both ends.
+  EXPECT_EQ(tarih_yaz("%Y-%m-%d", t(9999, 12, 31)), "9999-12-31");
+  EXPECT_EQ(tarih_yaz("%Y-%m-%d", t(10000, 1, 1)), "10000-01-01");
+  EXPECT_EQ(tarih_yaz("%Y-%m-%d", SON_GUN), "32767-12-31");
+  EXPECT_EQ(tarih_yaz("%Y-%m-%d", ILK_GUN), "-32767-01-01");
+  EXPECT_EQ(tarih_yaz("%d.%m.%Y", ILK_GUN), "01.01.-32767");
 }
 
 TEST(Takvim, MetinBicimleriTamOkunur) {
@@ -128,6 +164,11 @@
       {"%Y-%m-%d", " 2025-03-26", false, {}},
       {"%Y-%m-%d", "+025-03-26", false, {}},
       {"%Y-%m-%d", "", false, {}},
+      // Four digits reach from year 0 to 9999; a fifth digit or a sign does not fit.
+      {"%Y-%m-%d", "0000-01-01", true, {t(0, 1, 1)}},
+      {"%Y-%m-%d", "9999-12-31", true, {t(9999, 12, 31)}},
+      {"%Y-%m-%d", "10000-01-01", false, {}},
+      {"%Y-%m-%d", "-005-03-26", false, {}},
       {"%d.%m.%Y", "30.06.2025", true, {t(2025, 6, 30)}},
       {"%d.%m.%Y", "31.04.2025", false, {}},
       {"%d.%m.%Y", "1.7.2025", false, {}},
@@ -143,7 +184,17 @@
       EXPECT_EQ(*z, d.beklenen) << d.metin;
     }
   }
-  // What is written is read back.
+  // What is written is read back when its year has four digits. The texts of years below 0 or above
+  // 9999 are longer than %Y reads, so they are refused.
+  for (const char* b : {"%d.%m.%Y", "%Y-%m-%d"}) {
+    for (const Tarih& g : {t(0, 1, 1), t(9999, 12, 31)}) {
+      EXPECT_EQ(tarih_oku(b, tarih_yaz(b, g)), g) << tarih_yaz(b, g);
+    }
+    for (const Tarih& g : {ILK_GUN, t(-1, 12, 31), t(10000, 1, 1), SON_GUN}) {
+      EXPECT_FALSE(tarih_oku(b, tarih_yaz(b, g)).has_value()) << tarih_yaz(b, g);
+    }
+  }
+  // The same round trip for a date with a time of day.
   const TarihSaat z{t(2026, 1, 28), 14, 5, 0};
   // Two of these formats carry no time, so 14:05 is lost in them and just the date can be
   // compared.
